The end-to-end tests wait for the app without any time limit. If the app hangs, whether it stops answering, stops reading its input or does not exit, the test hangs with it and does not say why. Please let whoever runs the tests set a limit in whole seconds through the environment variable BODYWORDS_E2E_TIMEOUT. When one wait on the app lasts longer than that, the test should fail with a message giving the limit, and the app should be killed so that the test can finish. Without the variable, waiting stays unlimited as it is today.

The test and the app are joined by pipes, and each place where the test waits on the app can block forever today. `read_both` calls `poll` with a timeout of -1, `read_line` calls a blocking `read` on `out_`, `send` calls a blocking `write` on `in_`, and `finish` calls `waitpid` with no options. An app that is alive but stuck therefore stops the test at whichever of these calls it has reached, and no assertion gets the chance to report it.

The limit has to be optional. I don't know how long the slowest legitimate step of the app takes on every machine, and a built-in number would turn a slow but correct run into a failure. An environment variable suits this: a build job can set it once, while a developer who has the app stopped in a debugger leaves it unset. The constructor and `run_to_end` keep their signatures, so the session tests that call them need no change.

The limit applies to a single wait and not to the whole life of the process. A session test sends many commands, and some of them, such as `wait 0.9`, take time by design, so a total budget would have to grow with the length of the script. A limit on one wait only asks whether the app is still making progress. Output that keeps arriving restarts the clock, because each new chunk leads to a new `poll`.

Three of the four waits are about a descriptor, so one helper, `ready_in_time`, can serve them. It polls with the limit, retries after `EINTR` as the drain loop already does, and returns false when `poll` fails or the time is up. In the second case it first records a test failure and sends `SIGKILL`. I choose `SIGKILL` over a gentler signal because a stuck app may not react to one that it can handle, and the kill has to work for the test to move on.

Take `BODYWORDS_E2E_TIMEOUT=5` and an app that loops forever instead of answering `dump`. Under the present lines, `read_line` finds no newline in `buffered_` and sits in `read` for good. Under the new lines, `poll` returns 0 after 5000 milliseconds, the test records "the app did not respond within 5 s and was killed", and `read_line` returns `std::nullopt`, the same value it gives at the end of the output. A later `finish` drains the pipes and collects a child ended by signal 9, so the exit code is 128 + 9 = 137.

Writing needs more care than reading. `poll` with `POLLOUT` only promises that some room exists, and a blocking `write` of a long text would still block once that room is used up. So `send` has to write at most `PIPE_BUF` bytes after each successful poll, an amount that a pipe reported as writable can take without blocking. The loop already resumes at `done`, so a script of 10000 bytes, with the newline that `send` adds and a `PIPE_BUF` of 4096, simply goes out as 4096, 4096 and 1809 bytes. The app reads the same bytes in the same order.

This also covers a deadlock that `run_to_end` makes possible. It sends the whole script before it reads any output, so an app that fills its output pipe stops reading its input, and then both sides wait on each other. With the limit set, `send` gives up and the app is killed. The output already in the pipe is still there for `read_both` to collect, which helps in working out how far the script got.

Calls made after `finish` need attention, because `poll` treats bad descriptors differently from `read` and `write`. `finish` sets `in_` to -1, and today a `write` to -1 fails at once, so `send` returns. `poll` ignores negative descriptors, however, and would wait forever on that one when no limit is set. The loop in `send` therefore has to run only while `in_` is not negative.

`read_line` has a similar case, and tests do call it after `finish` to look at the last line. `finish` closes `out_` but leaves its number in place, so today the `read` fails and the result is `std::nullopt`. I want `read_line` to return that as soon as `code_` is set and the buffer holds no complete line. It also means that the kill can't be aimed at a process id that has already been collected and perhaps reused.

The fourth wait is the exit itself. An app can close both outputs and still not exit, and then `read_both` returns normally while `waitpid` blocks. With a limit, `reap` uses `WNOHANG` and sleeps 10 milliseconds between attempts. Once the limit is reached, it reports the failure, kills the app and switches to a blocking wait, which is short after `SIGKILL`. Without a limit it makes the same blocking call as now, repeated after an interruption. The 10 millisecond step can delay `finish` slightly, but only when the variable is set.

The value is parsed with `strtol`. An unset variable, zero, a negative number or text that doesn't begin with a number gives -1, which `poll` takes as no limit. The value is capped at 86400 seconds, so the product in milliseconds, 86400000, fits in an `int`. The app inherits the variable from the test's environment, which is probably harmless, since the name belongs to the tests.

Tests should pin down both modes. With the variable unset, the existing sessions have to pass unchanged, including the ones that call `read_line` after `finish`. With a limit of 1, a child that never answers should make `read_line` return `std::nullopt`, record one failure with the text above, and give 137 from `finish`. The last thing to check is that `send` after `finish` returns at once with no limit set, because that is where `poll` on a negative descriptor would hang.

@@ -4,7 +4,8 @@
  * it, or passes a whole script at once through run_to_end. Output that has been read but not yet
  * handed out stays in one buffer, shared by the line reader and the final drain. Ending goes in a
  * fixed order: close the input, drain both outputs, then collect the exit code, which is kept so
- * that finishing twice does no harm.
+ * that finishing twice does no harm. The environment variable BODYWORDS_E2E_TIMEOUT limits each
+ * single wait for the app, in seconds; an app that exceeds it is killed and the test fails.
  */
 #include "headless_process.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,18 +25,62 @@
 
 namespace {
 
+// The longest single wait for the app in milliseconds, or -1 for no limit. Unset, zero, negative or
+// not a number, the variable sets no limit; a larger number than a day's seconds counts as a day.
+int wait_limit() {
+  const char* text = std::getenv("BODYWORDS_E2E_TIMEOUT");
+  const long seconds = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  if (seconds <= 0) return -1;
+  return static_cast<int>(std::min(seconds, 86400L)) * 1000;
+}
+
+void kill_stuck(pid_t pid, int limit) {
+  ADD_FAILURE() << "the app did not respond within " << limit / 1000 << " s and was killed";
+  ::kill(pid, SIGKILL);
+}
+
+// Waits until one of the descriptors is ready or has ended. False when poll fails, or when the
+// limit has passed and the app has been killed for it.
+bool ready_in_time(pid_t pid, pollfd* fds, nfds_t count) {
+  const int limit = wait_limit();
+  while (true) {
+    const int ready = ::poll(fds, count, limit);
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) kill_stuck(pid, limit);
+    return false;
+  }
+}
+
+// Collects the status of the child, which may have closed its outputs and still not exit.
+int reap(pid_t pid) {
+  int limit = wait_limit();
+  int waited = 0;
+  int status = 0;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, limit < 0 ? 0 : WNOHANG);
+    // Repeats the wait when a signal interrupts it.
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return status;
+    if (waited >= limit) {
+      kill_stuck(pid, limit);
+      limit = -1;  // a killed child ends soon, so the next wait may block
+      continue;
+    }
+    ::poll(nullptr, 0, 10);  // only sleeps
+    waited += 10;
+  }
+}
+
 // Reads both pipes to their ends together, so that the child never blocks on a full one.
-void read_both(int out, int err, std::string& out_text, std::string& err_text) {
+void read_both(pid_t pid, int out, int err, std::string& out_text, std::string& err_text) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    // Waits without a time limit; the loop ends when both pipes have reached their end, normally
-    // when the child exits.
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    // The loop ends when both pipes have reached their end, normally when the child exits, or when
+    // the child is silent for longer than the limit.
+    if (!ready_in_time(pid, fds, 2)) return;
     for (auto& fd : fds) {
       if (fd.fd < 0 || fd.revents == 0) continue;
       const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
@@ -108,8 +155,13 @@
   const std::string text = line + "\n";
   std::size_t done = 0;
   // A pipe may take only part of the text, so writing resumes where the last call stopped.
-  while (done < text.size()) {
-    const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+  // After finish the input is -1, which poll would ignore and wait on forever.
+  while (in_ >= 0 && done < text.size()) {
+    pollfd fd = {in_, POLLOUT, 0};
+    if (!ready_in_time(pid_, &fd, 1)) return;
+    // A pipe that is ready takes PIPE_BUF bytes without blocking, but perhaps no more.
+    const std::size_t size = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+    const ssize_t n = ::write(in_, text.data() + done, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // the app has quit and closed its input
     done += static_cast<std::size_t>(n);
@@ -126,6 +178,9 @@
       buffered_.erase(0, newline + 1);
       return line;
     }
+    if (code_) return std::nullopt;  // finish has drained and closed the pipe
+    pollfd fd = {out_, POLLIN, 0};
+    if (!ready_in_time(pid_, &fd, 1)) return std::nullopt;
     char buffer[65536];
     const ssize_t n = ::read(out_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -145,13 +200,10 @@
   if (code_) return *code_;
   if (in_ >= 0) ::close(in_);
   in_ = -1;
-  read_both(out_, err_, buffered_, errors_);
+  read_both(pid_, out_, err_, buffered_, errors_);
   ::close(out_);
   ::close(err_);
-  int status = 0;
-  // Repeats the wait when a signal interrupts it.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid_);
   // Follows the shell's convention: a child ended by signal 6 gives 134.
   code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return *code_;
